When the backend check fails with an HTTP status, the player reads only "el servidor respondió con el código" and a number. For some statuses that number hides a cause worth telling. 407 and 511 mean the network wants a login, 429 means too many requests, and 451 means access is blocked for legal reasons, which matters in a check that also looks for network blocks. For these four, the line should also give the cause in plain Spanish, in parentheses after the code. Other statuses, such as 503, and the realtime sign-in texts should read exactly as they do today.

`backendFailure` turns the backend check's English detail into the Spanish line the player reads. A detail that starts with "API returned status " becomes "el servidor respondió con el código " plus whatever follows the prefix. The number survives, but nothing says what it means. That is fine for a support message, but the check passes this text into its failed outcome, so it is meant for the player.

Most status codes would gain little from an explanation. A 503 or a 500 says that the server has trouble, and the present sentence already conveys that. Four codes are different. 407 and 511 mean that something on the player's network wants credentials first, 429 means that waiting helps, and 451 means that access is refused for legal reasons. The last one fits this check especially well, because the service behind it exists to tell a backend blocked by the network from having no internet at all.

I keep the existing sentence and append the cause in parentheses, rather than replacing the sentence for these codes. The number stays useful to anyone helping the player, and anything that looks for the current wording at the start of the line still finds it. Parentheses suit a cause that is secondary to the main statement, and they leave the colon free inside the 429 text, which ends with the advice to wait a moment.

With "API returned status 511", the present lines give "el servidor respondió con el código 511". The new lines give "el servidor respondió con el código 511 (la red pide iniciar sesión antes de dar acceso a internet)". With "API returned status 503", `statusCause` finds no entry, so the function returns "el servidor respondió con el código 503" both before and after. That is also the example in the comment above the branch, so the example stays true and only needs a sentence about the added cause.

The comparison has to cover the whole remainder after the prefix. If it matched only the beginning, a remainder such as "4290" would be explained as 429, which would be wrong. `realtimeFailure` already compares whole codes against a table of pairs, so I move that comparison into `textForCode` and let both functions use it. The helper returns an empty optional when nothing matches, because the two callers continue differently: the status branch returns the bare sentence, while `realtimeFailure` falls through to "se cortó la conexión con el servidor".

`textForCode` takes a `std::span` of constant pairs, so tables of different lengths can be passed without a template or a separate size argument. This needs the `<span>` header and C++20, which the program already relies on: `LaLigaBlockResult` declares a defaulted `operator==` as a member. The helpers and the status table go in an unnamed namespace, so the functions that other files call keep their signatures. In `realtimeFailure`, the check for a missing error still runs before the lookup dereferences `error`, so that case still gives "el servidor no respondió".

One thing still has to be checked: which of these statuses actually arrive as a status detail. A proxy that refuses to open a secure tunnel with 407 probably surfaces as a connection error instead, and a login page in front of the network may break the TLS handshake before any status is read. Those cases keep whatever text their own detail gets. The table does no harm there, and it gives the better line whenever the status does come through.

A test should pin the full line for 407, 429, 451 and 511, including the parentheses, and the unchanged line for 503. It should also cover a longer remainder such as "4290", which must get no cause. For the realtime side, "auth_failed" and "invalid_token" should still give the same text as each other, and an unknown code should still give the dropped-connection sentence, since the lookup they go through has moved.

@@ -2,15 +2,44 @@
  * Translates the English details and codes from the backend check, the realtime sign-in and the
  * voice room into the Spanish lines the check shows. Each function compares its input against
  * fixed texts and falls back to a general sentence for anything it does not know, so every input
- * gives some text.
+ * gives some text. An HTTP status keeps its code, and the few with a cause worth telling the
+ * player name that cause too.
  */
 #include "SelfTestWording.h"
 
 #include "core/account/LaLigaBlockService.h"
 
+#include <span>
 #include <utility>
 
 namespace kaleidra::selftestwording {
+
+namespace {
+
+// A code and the Spanish text it stands for.
+using KnownText = std::pair<const char*, const char*>;
+
+// The text of the entry whose code equals the whole input, or nothing if no entry does.
+std::optional<QString> textForCode(std::span<const KnownText> known, const QString& code) {
+    for (const auto& [knownCode, text] : known) {
+        if (code == QLatin1String(knownCode)) return QString::fromUtf8(text);
+    }
+    return std::nullopt;
+}
+
+// Why the backend check got this HTTP status, for the statuses that tell the player something
+// beyond "the server has trouble".
+std::optional<QString> statusCause(const QString& code) {
+    static const KnownText known[] = {
+        {"407", "el proxy de la red pide identificarse"},
+        {"429", "demasiadas peticiones seguidas: espera un momento"},
+        {"451", "el acceso está bloqueado por motivos legales"},
+        {"511", "la red pide iniciar sesión antes de dar acceso a internet"},
+    };
+    return textForCode(known, code);
+}
+
+}  // namespace
 
 QString backendFailure(const std::optional<QString>& detail) {
     // No detail at all gives the same text as an unrecognised one.
@@ -22,9 +51,13 @@
     if (*detail == LaLigaBlockService::kDetailTls) return QStringLiteral("no se pudo establecer la conexión segura (TLS)");
     const QString status = QStringLiteral("API returned status ");
     // A status detail keeps its code: "API returned status 503" becomes "el servidor respondió con
-    // el código 503".
+    // el código 503". A status with a known cause adds it in parentheses after the code.
     if (detail->startsWith(status)) {
-        return QStringLiteral("el servidor respondió con el código ") + detail->mid(status.size());
+        const QString code = detail->mid(status.size());
+        const QString text = QStringLiteral("el servidor respondió con el código ") + code;
+        const std::optional<QString> cause = statusCause(code);
+        if (!cause) return text;
+        return text + QStringLiteral(" (") + *cause + QStringLiteral(")");
     }
     return QStringLiteral("no responde");
 }
@@ -40,10 +73,8 @@
     };
     // No recorded error means no answer. An unknown code counts as a dropped connection.
     if (!error) return QStringLiteral("el servidor no respondió");
-    for (const auto& [code, text] : known) {
-        // Matches the whole code exactly. "auth_failed" and "invalid_token" share one text.
-        if (*error == QLatin1String(code)) return QString::fromUtf8(text);
-    }
+    // Matches the whole code exactly. "auth_failed" and "invalid_token" share one text.
+    if (const std::optional<QString> text = textForCode(known, *error)) return *text;
     return QStringLiteral("se cortó la conexión con el servidor");
 }
 
